When a blob shadow needs more room than its buffer has, parts of the shadow are missing or it is not drawn at all, and nothing says why. Players and mappers should get a console error giving the shadow's position, the triangle setting that limits it and that setting's current value. The error must not repeat every frame while that value stays the same. What is drawn should not change.

While a blob is built, `canfreeblob` decides whether the oldest record may be freed to make room. It returns false when that record is `b.lastblob`, because the build is still writing to it. The caller then presumably gives up the rest of the face it was adding. The result leaves no trace: if the head record survived, `findblob` goes on to cache the blob as though it were whole. The second outcome is that the head itself was freed during the build, in which case `findblob` clears the slot and returns null. Both mean that one blob outgrew the buffer, and the remedy is a larger `blobstattris` or `blobdyntris`, which the user has no way to guess.

I record the first outcome where it is decided. `canfreeblob` sets a file-level flag, `blobcut`, just before it returns false, and `findblob` clears the flag before `walkboxfaces` and reads it afterwards. A single static flag is enough if a blob is always finished before the next one starts, which a single `b.lastblob` per buffer suggests. Having the face code return a status would mean passing it back through every step of the walk. A new field in the buffer would need its header to change. For the message I use `scripterror`, which prints a console error and takes printf arguments. Outside a running alias it should have no alias-stack lines to append.

The report needs a limit, since a blob whose slot is cleared is built again on the next request, probably every frame. `reportblobcut` remembers, per buffer, the triangle setting it last reported and stays quiet while that value is unchanged. If the user raises the setting and a blob still does not fit, the new value gets its own line. The cost is that a second oversized blob under the same setting is not named, which I accept because the remedy is the same.

The existing head test has a catch: `h->millis <= 0` is also true for a blob built when `elapsedmillis` is 0, even though nothing was freed. Reporting on that test alone would blame the buffer wrongly, so a lost head counts only when `elapsedmillis > 0`. The early return itself keeps its condition.

Take type 0 at (96, 96, 130) with `blobstattris` at 128, and suppose `canfreeblob` refuses once while the head survives. Today the blob is cached without a word. With the change it is cached just the same, and the console shows "blob shadow at 96.0 96.0 130.0 does not fit in 128 triangles (blobstattris)". If instead the head is freed and its `millis` is 0 at `elapsedmillis` 500, null is returned as before, with the same line. A test should pin down both outcomes, silence on a second build at the same setting, a new line after the setting changes, and silence for a blob that fits, including one built at time 0.

@@ -117,12 +117,31 @@
     return r;
 }
 
-// Whether the oldest record may be freed for the blob being built.
+// Set when part of the blob being built was left out for want of room.
+static bool blobcut = false;
+
+// Reports that the blob at p did not fit in its buffer.
+static void reportblobcut(int type, const vec3 &p)
+{
+    // The triangle setting last reported for each buffer. A blob that lost its head is built again
+    // at every draw, so the same setting isn't reported twice in a row.
+    static int reported[NUMBLOBBUFFERS] = { 0, 0 };
+    int k = type ? 1 : 0, tris = k ? blobdyntris : blobstattris;
+    if(reported[k] == tris) return;
+    reported[k] = tris;
+    scripterror("blob shadow at %.1f %.1f %.1f does not fit in %d triangles (%s)", p.x, p.y, p.z, tris,
+                k ? "blobdyntris" : "blobstattris");
+}
+
+// Whether the oldest record may be freed for the blob being built. If not, the caller gives up its
+// fan, which is noted in blobcut.
 static bool canfreeblob(const blobbuffer &b)
 {
     // The record being filled must stay, as addblobfan still writes to it. The head of the same
     // blob may go, which findblob checks after the build.
-    return b.startblob != b.endblob && &b.bloblist[b.startblob] != b.lastblob;
+    if(b.startblob != b.endblob && &b.bloblist[b.startblob] != b.lastblob) return true;
+    blobcut = true;
+    return false;
 }
 
 // Makes lastblob end exactly where the next vertex and index go, so that a record is one unbroken
@@ -372,10 +391,14 @@
     setblobbox(b, p, r, fade);
     blobglass glass = { b.blobmin, b.blobmax };
     auto consume = [&](const facecandidate &f) { genblobtris(b, f); };
+    blobcut = false;
     walkboxfaces(b.bbmin, b.bbsize, glass, consume);
     b.lastblob = nullptr;
     // The head was freed for room while the blob was built.
-    if(h->millis <= 0 || h->origin != p || h->radius != r)
+    bool lost = h->millis <= 0 || h->origin != p || h->radius != r;
+    // At time 0 a head has a zero millis without having been freed, which is no lack of room.
+    if(blobcut || (lost && elapsedmillis > 0)) reportblobcut(type, p);
+    if(lost)
     {
         slot = nullptr;
         return nullptr;
